Changing a PCombo's list from the program can silently change what the box holds. If the user has typed over a selected entry, inserting or removing an entry above it replaces the typed text with the entry's name. Removing the last remaining entry wipes the field. Removing the selected entry can select its neighbour, so a record could be written with a value nobody chose.

Inserting or removing an entry should leave typed text, caret and text selection as they were. Removing the selected entry should leave nothing selected, and empty the field only if it still shows that entry.

InsererChaine already intends to keep the edit field as it is, and its comment says so. However, it only acts on that intention in one case: `selection < 0 && currentIndex() >= 0`, when nothing was selected before and Qt has selected the new entry. SupprimerChaine makes no such attempt. It checks the index, calls removeItem and returns true, so whatever QComboBox does to its selection and its field afterwards is what the user gets.

The uncovered insertion case is the one where an entry is selected and the user has typed something else over it. Typing does not move currentIndex, so the box holds a selected row and a different text at the same time. Inserting above that row shifts it, and QComboBox emits currentIndexChanged for the new row number although the selected entry is the same. The field then goes back to the entry's name, probably through this class's own handler for that signal, which exists to show entries as they are stored.

Removal has the same shift problem, and here Qt itself rewrites the field with the text of the shifted entry. It has two further effects. When the selected entry is the one removed, Qt selects the entry that takes its row, or the new last entry if the removed one was last, except when the removed row is 0, where it ends up with no selection. When the list becomes empty, Qt clears the field, even if nothing was selected and the text was purely the user's.

Take the entries GIN and RHUM with RHUM selected at index 1, the field typed on to "RHUM V" and the caret at position 3. Under the present lines, `InsererChaine(0, "CASSIS")` records a selection of 1, so the condition is false and nothing is put back: the field reads "RHUM". With the new lines the selection moves to index 2, which is still RHUM, the field reads "RHUM V" and the caret is at 3.

Now take CASSIS, GIN and RHUM with RHUM selected at index 2, and call `SupprimerChaine(2)`. At present Qt falls back to index 1, so the box now says GIN, which nobody picked. With the new lines the index is -1 and the field, if there is one, is empty. If the user had typed "RHUM V" over the entry, the index is also -1, but "RHUM V" stays.

Emptying the field in that last situation is a choice. I could always keep the text, but then a field that merely displayed the deleted entry would go on offering its name. Removing a selected entry at row 0 already clears both today, so I apply that result to the other rows and make an exception only for text that differs from the entry. The comparison with itemText has to happen before removeItem, because afterwards the entry is gone.

For the restoration I use a small file-local class, EtatChamp, which records the text, the caret and the selection of the field and puts them back on request. Blocking the combo's signals around insertItem and removeItem looks simpler, but it would hide genuine index changes from other listeners, and it would not stop QComboBox from writing to its own line edit. Making the index handler ignore list changes would need a new member in the class, and it would not cover Qt's own writes either. Recording and restoring works whichever of the two has changed the field.

The restored text must not pass through the validator, or a stored name in small letters would come back in capitals. MettreTexteEdition already does this by detaching the validator around setText, but it is a private member. I therefore move its body into a file-local function, EcrireSansRegles, which both the method and EtatChamp call. EtatChamp calls it only when the text really differs, because setText also discards the undo history. When something has already rewritten the field, that history is lost, as it is today.

The caret needs some care. The existing restoration for an empty list ends with setText, which leaves the caret at the end, so a long text would show its tail. Restoring the recorded position fixes that too. A selection made backwards has its caret at its start, so I rebuild it with a negative length to keep the direction. For a list without an edit field, lineEdit() is null, and EtatChamp then does nothing.

Callers keep the same signatures and return values. The cocktail dialog records currentIndex and TexteEdition of its combo boxes and puts the text back with DefinirTexteEdition, which still works. A caller that relied on a neighbour being selected after a removal would notice the difference, so the remaining callers should be checked for that. Tests should pin down the two examples above, the removal of the only entry under typed text with no selection, a removal above the selected row, and an insertion into an empty list with the caret in the middle of the text.

@@ -14,6 +14,50 @@
 #include "framework/texte_qt.h"
 
 namespace velquor {
+
+namespace {
+
+// Sets the field's text past its entry rules, which are the user's.
+void EcrireSansRegles(QLineEdit* champ, const QString& texte) {
+  const QValidator* validateur = champ->validator();
+  champ->setValidator(nullptr);
+  champ->setText(texte);
+  champ->setValidator(validateur);
+}
+
+// The text, caret and selection of an edit field, to be put back after a change of the list:
+// QComboBox rewrites its field when the current entry moves or goes. Does nothing for a list
+// without an edit field (champ = nullptr).
+class EtatChamp {
+ public:
+  explicit EtatChamp(QLineEdit* champ) : champ_(champ) {
+    if (!champ_) return;
+    texte_ = champ_->text();
+    curseur_ = champ_->cursorPosition();
+    debut_ = champ_->selectionStart();
+    longueur_ = champ_->selectionLength();
+  }
+
+  void Remettre() const {
+    if (!champ_) return;
+    if (champ_->text() != texte_) EcrireSansRegles(champ_, texte_);
+    if (debut_ < 0)
+      champ_->setCursorPosition(curseur_);
+    else if (curseur_ == debut_)  // selected backwards: the caret stands at the start
+      champ_->setSelection(debut_ + longueur_, -longueur_);
+    else
+      champ_->setSelection(debut_, longueur_);
+  }
+
+ private:
+  QLineEdit* champ_;
+  QString texte_;
+  int curseur_ = 0;
+  int debut_ = -1;
+  int longueur_ = 0;
+};
+
+}  // namespace
 
 PCombo::PCombo(QWidget* parent) : QComboBox(parent) {
   setInsertPolicy(QComboBox::NoInsert);
@@ -62,22 +106,31 @@
   ParProgramme garde(parProgramme_);
   if (index < 0 || index > count()) index = count();
   // Keep the edit field as it is: inserting into an empty list would otherwise select and show
-  // the new entry.
-  const QString edition = isEditable() ? lineEdit()->text() : QString();
+  // the new entry, and inserting above the selected entry would show that entry again in place
+  // of what the user typed over it.
+  const EtatChamp champ(lineEdit());
   const int selection = currentIndex();
   insertItem(index, Cp1252VersQString(texte),
              QByteArray(texte.data(), static_cast<qsizetype>(texte.size())));
-  if (selection < 0 && currentIndex() >= 0) {
-    setCurrentIndex(-1);
-    if (isEditable()) MettreTexteEdition(edition);
-  }
+  if (selection < 0 && currentIndex() >= 0) setCurrentIndex(-1);
+  champ.Remettre();
   return index;
 }
 
 bool PCombo::SupprimerChaine(int index) {
   ParProgramme garde(parProgramme_);
   if (index < 0 || index >= count()) return false;
+  const EtatChamp champ(lineEdit());
+  const bool choisie = index == currentIndex();
+  // A field that shows the selected entry is emptied with it; a text typed over it stays.
+  const bool montree = choisie && isEditable() && lineEdit()->text() == itemText(index);
   removeItem(index);
+  // Qt would select a neighbour, which nobody chose.
+  if (choisie) setCurrentIndex(-1);
+  if (montree)
+    lineEdit()->clear();
+  else
+    champ.Remettre();
   return true;
 }
 
@@ -148,11 +201,7 @@
 void PCombo::MettreTexteEdition(const QString& texte) {
   // The entry rules are the user's: the program's text is shown as it is (a stored name in
   // small letters stays so).
-  QLineEdit* edition = lineEdit();
-  const QValidator* validateur = edition->validator();
-  edition->setValidator(nullptr);
-  edition->setText(texte);
-  edition->setValidator(validateur);
+  EcrireSansRegles(lineEdit(), texte);
 }
 
 void PCombo::DonnerTexte(std::string_view texte) {
